The hint that says no operator is chosen goes out of alignment when it is shown again at a width other than the one it was first built for. Its message and choose button should fit and stay centred at the current width, so that both remain readable and reachable.

`showNoOperatorHint` computes `width` from the root's bounds, or from the screen width while the root has no size yet, and derives the hint's `frame` from it. That frame is set again on each showing call, and the comment there says the hint follows a change of width. This holds only for the container. The label and the button get their rectangles once, in the branch that runs while `m_noOperatorHint` is null, so they keep the width of the first call.

Suppose the hint is first built at width 375. The message is 335 wide starting at x = 20, and the 140-wide button starts at x = 117.5. If the hint is shown again at width 320, the container becomes 320 wide, but the message still ends at x = 355, past the container's edge, and the button still starts at 117.5 instead of 90. With the new lines the message becomes 280 wide and ends at x = 300, and the button starts at x = 90, which is centred. At 375 the geometry is the same as today.

I compute both inner rectangles next to `frame`, from the same `width`, and use them for construction as well as for the later placement, so the two cannot drift apart. Deleting and rebuilding the hint at each width would also work, but it would recreate the button and its action just to move it. Both subviews already carry names, so I can look them up with `findChild` on the hint, which avoids new members that the header would have to declare.

The correction takes effect when the hint is next shown, just as the container's frame does. The vertical positions and the heights do not depend on the width, so they stay fixed. A test should show the hint at one width, change the root's width, show it again, and check that `lblNoOperator` keeps a margin of 20 on both sides and that `btnChooseOperator` is centred. It should also check that the hint is still the same view.

@@ -320,11 +320,15 @@
     // The hint starts 60 below the bar's bottom edge and is 44 + 16 + 40 = 100 high.
     const qreal top = (m_categoryView ? m_categoryView->frame().bottom() : 0) + kHintTop;
     const QRectF frame(0, top, width, kHintMessageHeight + kHintButtonGap + kHintButtonHeight);
+    // Inside the hint: the message between its side margins, the button centred under it.
+    const QRectF messageFrame(kHintSide, 0, width - 2 * kHintSide, kHintMessageHeight);
+    const QRectF chooseFrame((width - kHintButtonWidth) / 2, kHintMessageHeight + kHintButtonGap, kHintButtonWidth,
+                             kHintButtonHeight);
     if (!m_noOperatorHint) {
         // Laid over the (empty) lists, which stay as they are: the hint only explains them.
         m_noOperatorHint = new View(frame);
         m_noOperatorHint->setName(QStringLiteral("vNoOperator"));
-        auto* message = new Label(QRectF(kHintSide, 0, width - 2 * kHintSide, kHintMessageHeight));
+        auto* message = new Label(messageFrame);
         message->setName(QStringLiteral("lblNoOperator"));
         message->setNumberOfLines(0);
         message->setTextAlignment(Qt::AlignCenter);
@@ -332,8 +336,7 @@
         message->setTextColor(kHintText);
         message->setText(localizedString(kNoOperatorMessage));
         m_noOperatorHint->addSubview(message);
-        auto* choose = new Button(QRectF((width - kHintButtonWidth) / 2, kHintMessageHeight + kHintButtonGap, kHintButtonWidth,
-                                         kHintButtonHeight));
+        auto* choose = new Button(chooseFrame);
         choose->setName(QStringLiteral("btnChooseOperator"));
         choose->setTitle(localizedString(kChooseOperator));
         choose->setTitleColor(kCategorySelected);
@@ -353,9 +356,13 @@
         m_noOperatorHint->addSubview(choose);
         root->addSubview(m_noOperatorHint);
     }
-    // The frame is applied on every call, so a shown hint follows a change of width or of the
-    // bar's position.
+    // The frames are applied on every call, so a shown hint, with its message and button, follows
+    // a change of width or of the bar's position.
     m_noOperatorHint->setFrame(frame);
+    if (auto* message = m_noOperatorHint->findChild<Label*>(QStringLiteral("lblNoOperator")))
+        message->setFrame(messageFrame);
+    if (auto* choose = m_noOperatorHint->findChild<Button*>(QStringLiteral("btnChooseOperator")))
+        choose->setFrame(chooseFrame);
     m_noOperatorHint->setHidden(false);
     // Subviews added after the hint (the lists of a later load) would otherwise cover it.
     root->bringSubviewToFront(m_noOperatorHint);
